The JSON conversion tests reach the converter almost entirely through script calls and JSON text. The functions that engine code calls with a json-c tree, a map, a list or an array are not called directly, apart from value conversion and a string and a null scalar. A fault there would surface only indirectly, if at all. Please add direct coverage: maps, lists and arrays turned into trees, including a dead or self-referencing entry; trees turned into new or existing maps and lists; and boolean, number and container nodes given to scalar conversion. The existing checks stay as they are.

The fixture offers `Encode`, `Find`, `Raw` and `Size`, and the encoding test is built on `Encode`: it creates a map, adds `k`, and compares the text that `json_encode` returns. That pins the script-facing result. It does not pin the functions underneath, which have their own signatures and can be called by other engine code with a container or a json-c tree already in hand.

The converter's header declares `Json_FromMap`, `Json_FromList` and `Json_FromArray` for building trees, and `Json_ToNewMap`, `Json_FillMap`, `Json_FillList` and `Json_MemberToNewList` for reading them. None of these has a direct check in this file. Most are probably exercised underneath `json_encode` and `json_decode`, but when such a test fails it cannot say which step is wrong. A function that the script path happens not to use would have no cover at all.

Two small fixture helpers keep the new checks short. `Parse` wraps `json_tokener_parse`, and `Spaced` prints a tree with `JSON_C_TO_STRING_SPACED`, releases it and returns the text. The release belongs in `Spaced` because the caller owns what the `Json_From` functions return. If each test called `json_object_put` by hand, a forgotten call would leak. `Spaced` copies the text into a `std::string` before releasing, since json-c keeps the printed text inside the tree.

In the encoding test, the map holding only `k` with value 1 already gives `{ "k": 1.000000 }` through `json_encode`. I expect the same literal from `Json_FromMap`, so both routes are held to one text. The list `l` receives 1 and `"a"` a few lines later, which makes it a natural input for `Json_FromList`. The expected text is `[ 1.000000, "a" ]`, the same form the test later looks for under the marked `l` member.

The handle-and-cycle test already builds the awkward map: `gone` names a destroyed list and `self` points back at the map. At present only the text from `json_encode` is searched for `"gone": null` and `"self": null`. Starting from `Json_FromMap` matters here, because the guard against returning to a container that is being converted must also hold when conversion begins at the map itself. The new checks sit before the `self` entry is deleted, since afterwards there would be no cycle left to test.

For arrays, the existing check goes through `Json_FromValue` with a two-row value and expects `[ 1.000000, "b", 3.000000 ]`. Passing `array.v.arr` straight to `Json_FromArray` should give the same flat text. I place that check after the first tree is released, so the two trees have separate lifetimes.

Scalar conversion has the clearest gap. The present lines convert the string `"txt"`, release it, and then convert a null node to Undefined; no boolean or number node is tried. The header promises booleans as 1 or 0, numbers as reals, integers beyond a double's exact range as Int64, and containers leaving the output untouched. I cover each of these, with a table for the five cases whose result is a Real.

The two integers around 2^53 are the interesting pair. The node holding 9007199254740992 must become a Real with exactly that value, because a double represents it. The node holding 9007199254740993 must become an Int64, because a double would round it to the even neighbour and lose the last bit. Checking both the kind and `i64` stops a lossy conversion from passing. For containers, the output starts as the real 7, and it must still be the real 7 after an empty object and after an empty array.

The functions that read trees get a test of their own, because they share one input. The source object has four members, and its `skip` member is null, so `Json_ToNewMap` must give a map of size 3 with `x` equal to 1 and marks on `items` and `sub`. Next, `Json_FillMap` receives `{"x":9,"w":5,"none":null}`. The size must become 4, `x` must remain 1 because existing keys keep their values, and `w` must be 5. A version that overwrote existing keys would leave 9 under `x` and fail.

For lists, `Json_MemberToNewList` reads `items`, which is `["a",null,[2]]`, and must return a handle different from the one the map already owns. `Json_FillList` then appends `[5,6]`, with a null member name meaning that the source itself is the array. Printing the result gives `[ "a", null, [ 2.000000 ], 5.000000, 6.000000 ]`. That single text shows that the null element kept its place, that the nested list was followed and that the new items went to the end, which is more than separate size and item checks would show as compactly.

I considered expressing these cases through `json_decode` or `DsMap_FromJsonText` instead, since that would need no tree handling. It would only repeat the text route, and the null member name of `Json_FillList` cannot be stated in text at all. I also considered comparing the direct trees with whatever `Encode` returns, but a fault common to both would then pass unnoticed, so I prefer literals and targeted searches.

One point rests on inference: the functions that read a tree probably leave its ownership with the caller, as `Json_ScalarToValue` does in the existing test, where the node is released after the call. The new test therefore releases its parsed trees itself, and that is worth confirming in the converter's source. The containers it creates need no explicit cleanup, because the shared engine fixture frees them when it resets after each test. No production behaviour changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * becomes a single "default" member. The encoder writes a map in the spaced form, following marked
  * entries into their containers. The Json fixture wraps the script calls json_decode, json_encode
  * and ds_map_find_value. It also reads raw map entries, so tests can check the marks that the
- * script-level lookup does not show.
+ * script-level lookup does not show, and it parses and prints json-c trees for the checks that call
+ * the converter without going through a script call.
  */
 #include "engine/data/json_conversion.h"
 
@@ -39,6 +40,15 @@
         return e ? e->value : ScriptValue::Undefined();
     }
     static int32_t Size(int32_t map) { return DsMap_Table().Get(map)->Size(); }
+    // A json-c tree of the text; the test releases it with json_object_put.
+    static json_object* Parse(const char* text) { return json_tokener_parse(text); }
+    // The spaced text of a tree the converter made. Releases the tree.
+    static std::string Spaced(json_object* tree) {
+        // The printed text lives inside the tree, so it is copied before the release.
+        std::string text = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_SPACED);
+        json_object_put(tree);
+        return text;
+    }
 };
 
 TEST_F(Json, DecodesNestedObjectsAndArraysIntoMarkedContainers) {
@@ -145,9 +155,13 @@
     EXPECT_EQ(Encode(m), "{ }");
     Call("ds_map_add", {R(m), S("k"), R(1)});
     EXPECT_EQ(Encode(m), "{ \"k\": 1.000000 }");
+    // The tree built from the map itself prints the same text as the script call.
+    EXPECT_EQ(Spaced(Json_FromMap(DsMap_Table().Get(m))), "{ \"k\": 1.000000 }");
 
     int32_t l = static_cast<int32_t>(Num("ds_list_create", {}));
     Call("ds_list_add", {R(l), R(1), S("a")});
+    // A list converts on its own too, without a map around it.
+    EXPECT_EQ(Spaced(Json_FromList(DsList_Table().Get(l))), "[ 1.000000, \"a\" ]");
     // ds_map_add_list marks the entry, so the list is written as a JSON array.
     Call("ds_map_add_list", {R(m), S("l"), R(l)});
     int32_t plain = static_cast<int32_t>(Num("ds_list_create", {}));
@@ -249,6 +263,10 @@
     std::string text = Encode(m);
     EXPECT_NE(text.find("\"gone\": null"), std::string::npos) << text;
     EXPECT_NE(text.find("\"self\": null"), std::string::npos) << text;
+    // A conversion that starts at the map rather than at its handle stops at the same entries.
+    std::string direct = Spaced(Json_FromMap(DsMap_Table().Get(m)));
+    EXPECT_NE(direct.find("\"gone\": null"), std::string::npos) << direct;
+    EXPECT_NE(direct.find("\"self\": null"), std::string::npos) << direct;
     // Removing the self entry before teardown keeps map destruction from following the mark back
     // into m.
     DsMap_Table().Get(m)->Delete(&key.v);
@@ -267,6 +285,8 @@
     EXPECT_STREQ(json_object_to_json_string_ext(tree, JSON_C_TO_STRING_SPACED), "[ 1.000000, \"b\", 3.000000 ]");
     // The tree from Json_FromValue belongs to the caller and is released here.
     json_object_put(tree);
+    // The array block alone, without the value that holds it, gives the same flat array.
+    EXPECT_EQ(Spaced(Json_FromArray(array.v.arr)), "[ 1.000000, \"b\", 3.000000 ]");
 
     ScriptValue out = ScriptValue::Undefined();
     json_object* s = json_object_new_string("txt");
@@ -278,6 +298,38 @@
     // A null JSON object converts to Undefined.
     Json_ScalarToValue(nullptr, &out);
     EXPECT_EQ(out.kind(), ValueKind::Undefined);
+
+    // Booleans and the numbers a double holds exactly become reals.
+    const struct {
+        json_object* node;
+        double real;
+    } reals[] = {
+        {json_object_new_boolean(1), 1.0},
+        {json_object_new_boolean(0), 0.0},
+        {json_object_new_double(0.25), 0.25},
+        {json_object_new_int64(-7), -7.0},
+        {json_object_new_int64(int64_t{1} << 53), 9007199254740992.0},
+    };
+    for (const auto& r : reals) {
+        Json_ScalarToValue(r.node, &out);
+        EXPECT_EQ(out.kind(), ValueKind::Real) << r.real;
+        EXPECT_EQ(out.real, r.real);
+        json_object_put(r.node);
+    }
+    // One past 2^53 would be rounded by a double, so it stays a 64-bit integer.
+    json_object* big = json_object_new_int64((int64_t{1} << 53) + 1);
+    Json_ScalarToValue(big, &out);
+    EXPECT_EQ(out.kind(), ValueKind::Int64);
+    EXPECT_EQ(out.i64, (int64_t{1} << 53) + 1);
+    json_object_put(big);
+    // Objects and arrays are no scalars: the value keeps what it held.
+    out.setReal(7);
+    for (json_object* container : {json_object_new_object(), json_object_new_array()}) {
+        Json_ScalarToValue(container, &out);
+        EXPECT_EQ(out.kind(), ValueKind::Real);
+        EXPECT_EQ(out.real, 7.0);
+        json_object_put(container);
+    }
 }
 
 TEST_F(Json, TextServicesForMapsAndLists) {
@@ -320,6 +372,39 @@
     EXPECT_EQ(Json_SkipSpace(spaced, 1, 0), spaced);
 }
 
+TEST_F(Json, TreesFillMapsAndLists) {
+    json_object* tree = Parse(R"({"x":1,"skip":null,"items":["a",null,[2]],"sub":{"d":4}})");
+    ASSERT_NE(tree, nullptr);
+    // Four members, of which the null one is left out.
+    int32_t m = Json_ToNewMap(tree);
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(Size(m), 3);
+    EXPECT_EQ(Find(m, S("x")).real(), 1.0);
+    EXPECT_TRUE(Raw(m, "items").kindWord & KindMark::List);
+    EXPECT_TRUE(Raw(m, "sub").kindWord & KindMark::Map);
+
+    // Filling a map that has members already: "x" keeps its value and only "w" is new.
+    json_object* more = Parse(R"({"x":9,"w":5,"none":null})");
+    ASSERT_NE(more, nullptr);
+    Json_FillMap(more, DsMap_Table().Get(m));
+    json_object_put(more);
+    EXPECT_EQ(Size(m), 4);
+    EXPECT_EQ(Find(m, S("x")).real(), 1.0);
+    EXPECT_EQ(Find(m, S("w")).real(), 5.0);
+
+    // The member becomes a list of its own, apart from the one the map owns.
+    int32_t l = Json_MemberToNewList(tree, "items");
+    json_object_put(tree);
+    ASSERT_GE(l, 0);
+    EXPECT_NE(l, static_cast<int32_t>(Raw(m, "items").real));
+    // Without a member name the source itself is the array; its elements go to the end.
+    json_object* tail = Parse("[5,6]");
+    ASSERT_NE(tail, nullptr);
+    Json_FillList(tail, nullptr, DsList_Table().Get(l));
+    json_object_put(tail);
+    EXPECT_EQ(Spaced(Json_FromList(DsList_Table().Get(l))), "[ \"a\", null, [ 2.000000 ], 5.000000, 6.000000 ]");
+}
+
 TEST_F(Json, DeepNestingIsRefusedNotOverflowed) {
     // That is 100000 brackets each way inside one member: 200006 characters in all.
     std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
